The product list cases of the main window test pass too easily. In the case with bad descriptors, three messages are counted but only the folder's text is compared, so a file reported twice could hide one that is never reported. In the case with thirty products, only the counts are compared, so wrong or repeated rows would go unnoticed. Both cases should tie every message to its file and reason, and every row to its product in the table. A descriptor whose month is not a number should be covered as well.

The weakness is in how two cases reach their verdict. The case with bad descriptors says in a comment that garbage, empty and the folder each got their message, but what it asserts is weaker. It compares the size of `TMessageBox::History()` with 3, then loops over the messages and sets `sawFolder` with `|=` as soon as one text is the folder's. The other two messages can say anything at all.

Suppose the program reports `x.ini` twice and `garbage.ini` once, and says nothing about `empty.ini`. The history then holds three messages and one of them equals the folder's text, so `sawFolder` becomes true and both present checks pass. That is exactly the failure the comment claims to exclude: a descriptor that disappears without a word to the user.

The case with thirty products has the same kind of hole. It compares `form.lstApp->count()` and `ProductCount` with 30 and checks that there are no messages. If the four products after the 26th were all shown as "P0 1", both counts would still be 30. All thirty descriptors also carry the version "1", so a version taken from the wrong product could not be noticed even by someone reading the rows.

For the messages, I want to compare the complete set of texts. The order of the messages is not fixed, as the present comment says, so I sort both the actual and the expected texts and compare the two lists. Sorting keeps duplicates, so a repeated message cannot stand in for a missing one. One boolean per file in the style of `sawFolder` would also work together with the count, but it grows with every file, and on failure it only says that a flag is false. `QCOMPARE` on two `QStringList` values points at the entry that differs.

The expected texts follow from the contract of the descriptor reader. `ParseDescriptor` reads ID, then MODE, and a missing MODE raises an error with the text "'' is not a valid integer value". An empty file has no MODE line, so that is its reason. The garbage file holds no usable MODE line either, going by the fixed formula that fills it, so it gets the same reason behind its own path. The folder keeps the text that the present loop already looks for, so that check survives inside the stronger one.

Two of those three reasons are identical and quote an empty value. I therefore add one descriptor, `badmonth.ini`, with the month "March". `MONTH` is read as a whole number before any date is built, so the reason must be "'March' is not a valid integer value". This pins down that the offending value reaches the user, and it differs from the month "13" of the other case, which is a valid number and only fails when the date is encoded. The number of messages in this case rises from 3 to 4, while the five expected rows stay as they are, because the new file gives none.

The prefix "Error on reading file: ", the path and the blank line before the reason would now appear in five expectations. I put that format in one small helper, `ReadError`, and use it for the message about `2.ini` too. The string compared there stays the same, so that check is neither stricter nor looser than before.

For the rows, sorted texts alone are not enough. They show that the right products are listed, but not that a row belongs to the product stored at its place. The rest of the program works from the `Products` table, so a row that names one product while the table holds another at that place would be a real fault. `TableMismatch` checks this: the number of rows equals `ProductCount`, the `Qt::UserRole` value of each row is its own index, and its text is the title and version at `TProductTable::Installed(i)`, joined by a space.

I let that helper return a description of the first difference instead of using `QCOMPARE` inside it. A failed `QCOMPARE` only returns from the function it stands in, so the calling case would carry on after the failure. With a returned `QString`, the case compares the result with an empty one, stops at the right place, and prints which row is wrong. Checking the count first also keeps the loop from asking for a row or a place that does not exist.

The encoding needs some care, because one title contains the byte 0xE9, which is not valid UTF-8. `ToQString` is the program's own conversion and reads such text as Windows-1252, which gives the "Café Manager 1.0" that the row comparison already expects. I use it for the stored titles and for the messages, and I include `runtime/QtText.h` directly, since the test now calls it itself. The row "No Version " also fits, because joining the title and an empty version leaves the trailing space.

In the case with thirty products I give each product its own version, so product 7 is written as "P7" with version "1.7" and must appear as "P7 1.7". The expected rows are collected in the same loop that writes the files. They have to be sorted as text, since "P10 1.10" comes before "P2 1.2", and the rows from the window are sorted the same way. With the faulty list from before, where the last four rows repeat the first product, the counts still pass but the comparison of the rows now fails.

Both existing count checks stay in front of the new comparisons, because a wrong number is the quickest failure to understand. I do not add captions and icons to the bad descriptor case: the case with `2.ini` probably covers the same box, and the gap here is about which file is reported and why. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the reader and the table, so the cases should pass as the program stands.

@@ -14,6 +14,7 @@
 #include "app/F_Main.h"
 #include "runtime/Application.h"
 #include "runtime/MessageBox.h"
+#include "runtime/QtText.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -32,6 +33,37 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// Compares the product list with the product table: one row per product, each row's UserRole value
+// its own index, and its text the title and version installed at that place. Returns a description
+// of the first difference, or an empty text when there is none.
+QString TableMismatch(QListWidget* list) {
+  if (list->count() != ProductCount)
+    return QStringLiteral("%1 rows for %2 products").arg(list->count()).arg(ProductCount);
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const int place = item->data(Qt::UserRole).toInt();
+    if (place != i) return QStringLiteral("row %1 stands for place %2").arg(i).arg(place);
+    const QString stored = ToQString(Products.Title[TProductTable::Installed(i)] + " " +
+                                     Products.Version[TProductTable::Installed(i)]);
+    if (item->text() != stored)
+      return QStringLiteral("row %1 shows \"%2\" for product \"%3\"").arg(i).arg(item->text(), stored);
+  }
+  return QString();
+}
+
+// The message expected for a descriptor that cannot be read or parsed.
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "Error on reading file: " + path + "\r\n\r\n" + reason;
+}
+
+// Returns the texts of all recorded messages, sorted; a repeated message stays repeated.
+QStringList MessageTexts() {
+  QStringList texts;
+  for (const auto& m : TMessageBox::History()) texts << ToQString(m.Text);
+  texts.sort();
+  return texts;
 }
 
 // Looks a child widget up by type and object name and ends the whole run through qFatal when none
@@ -216,7 +248,7 @@
     // Only the bad file gave a message, captioned with the application title and with no icon.
     QCOMPARE(TMessageBox::History().size(), size_t(1));
     const TShownMessage& m = TMessageBox::History()[0];
-    QCOMPARE(m.Text, "Error on reading file: " + dir.File("2.ini") + "\r\n\r\nInvalid argument to date encode");
+    QCOMPARE(m.Text, ReadError(dir.File("2.ini"), "Invalid argument to date encode"));
     QCOMPARE(m.Caption, Application->Title());
     QCOMPARE(m.Icon, TMsgIcon::None);
     QVERIFY(!form.NoProduct());
@@ -233,6 +265,8 @@
     std::string huge(30 * 1024 * 1024, 'x');  // tens of megabytes without a line break
     dir.Write("huge.ini", Descriptor("Huge", "9") + huge);
     ::mkdir(dir.File("x.ini").c_str(), 0755);
+    // A month that is no number fails before any date is built, and its message quotes the value.
+    dir.Write("badmonth.ini", Descriptor("Bad Month", "6", "March"));
     // The title holds a byte that is not valid UTF-8; its row is expected read as Latin-1.
     dir.Write("latin1.ini", Descriptor("Caf\xe9 Manager", "1.0"));
     dir.Write("cr.ini", Descriptor("Cr Only", "4", "03", "\r"));
@@ -246,24 +280,43 @@
     rows.sort();
     QCOMPARE(rows, QStringList({QStringLiteral("Caf\u00e9 Manager 1.0"), QStringLiteral("Cr Only 4"),
                                 QStringLiteral("Huge 9"), QStringLiteral("Lf Only 5"), QStringLiteral("No Version ")}));
-    // garbage, empty and the folder each got their message
-    QCOMPARE(TMessageBox::History().size(), size_t(3));
-    // The order of the three messages is not fixed, so any of them may be the folder's.
-    bool sawFolder = false;
-    for (const auto& m : TMessageBox::History())
-      sawFolder |= m.Text == "Error on reading file: " + dir.File("x.ini") + "\r\n\r\nCannot open file \"" +
-                                 dir.File("x.ini") + "\". Is a directory";
-    QVERIFY(sawFolder);
-  }
-
-  // Thirty descriptors check that the list and ProductCount are not capped at 26, and that none of
-  // them gives a message.
+    // The bad files between the good ones left no gap and no shifted row.
+    QCOMPARE(TableMismatch(form.lstApp), QString());
+    // garbage, empty, badmonth and the folder each got their message
+    QCOMPARE(TMessageBox::History().size(), size_t(4));
+    // The order of the messages is not fixed, so both sides are compared sorted. The first two
+    // files have no MODE line, which is the first number read.
+    QStringList messages = {
+        ToQString(ReadError(dir.File("garbage.ini"), "'' is not a valid integer value")),
+        ToQString(ReadError(dir.File("empty.ini"), "'' is not a valid integer value")),
+        ToQString(ReadError(dir.File("badmonth.ini"), "'March' is not a valid integer value")),
+        ToQString(ReadError(dir.File("x.ini"), "Cannot open file \"" + dir.File("x.ini") + "\". Is a directory")),
+    };
+    messages.sort();
+    QCOMPARE(MessageTexts(), messages);
+  }
+
+  // Thirty descriptors check that the list, ProductCount and the table are not capped at 26, that
+  // every product has its own row, and that none of them gives a message.
   void moreThanTwentySixProductsAreAllListed() {
     TTempDir dir;
-    for (int i = 0; i < 30; ++i) dir.Write("p" + std::to_string(i) + ".ini", Descriptor("P" + std::to_string(i), "1"));
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+      // A version of its own for each product shows a title paired with another one's version.
+      const std::string title = "P" + std::to_string(i);
+      const std::string version = "1." + std::to_string(i);
+      dir.Write("p" + std::to_string(i) + ".ini", Descriptor(title, version));
+      expected << ToQString(title + " " + version);
+    }
+    // As text "P10 1.10" comes before "P2 1.2", so the expected rows need sorting too.
+    expected.sort();
     TfmMain form(dir.Path());
     QCOMPARE(form.lstApp->count(), 30);
     QCOMPARE(ProductCount, 30);
+    QStringList rows = Rows(form.lstApp);
+    rows.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(TableMismatch(form.lstApp), QString());
     QVERIFY(TMessageBox::History().empty());
   }
 
